Add a read-only `__build_info__` mapping to the `_vx` module. Today the module says only which version it is through `__version__`. Somebody looking into a problem cannot ask it which Python and nanobind headers or which compiler it was built with, or whether it is a free-threaded build or one with the test hooks.

The keys should be `version`, `python`, `nanobind`, `compiler`, `free_threaded` and `test_hooks`, the last two being booleans. `__version__` and the contents of `__all__` must stay as they are, and a repeated import in the same process must still offer the mapping.

The module body publishes one fact about the binary, the string "0.5.9" under `__version__`. Everything else that distinguishes one build of `_vx` from another is known only to the preprocessor while this file compiles: the Python headers, the nanobind release, the compiler, and whether `VX_TEST_HOOKS` is on. Two binaries with the same version can differ in all of these, and Python code has no direct way to ask. The nearest thing is to probe for `_testing`, which development builds carry, and that answers only one of the questions.

The natural place to record these facts is this file, because it already sets the version and already branches on `VX_TEST_HOOKS`. I put them into one mapping, `__build_info__`, rather than into several new module attributes. A single name is easy to print whole in a problem description, and it takes up little of the module's namespace. The dunder form matches `__version__` and signals that it is metadata, not part of the modelling API.

The obvious route for a new attribute is `add_to_module`, but that also appends the name to `__all__`. The body then checks that the length of `__all__` equals `added`, which counts two names plus the module classes and the exception classes. Going through `add_to_module` would make that check fail unless the count changed too, and a star import would start to bring in a name nobody asked for. So I assign the attribute directly with `module.attr`, after the check. The comment at the top says that every addition lands in `__all__`, so it has to mention this exception.

The version string needs some care. If I write "0.5.9" a second time inside the mapping, the next release can update one place and forget the other. I therefore move the literal into a constant, `EXTENSION_VERSION`, and use it both for `__version__` and for the `version` key. The value of `__version__` does not change, and neither does its position as the first name added.

For `python` I use `PY_VERSION`, which is the version of the headers at compile time. That is deliberately not the running interpreter's version, which `sys.version` already reports. The two can differ: an extension compiled against 3.12.4 headers and loaded by 3.12.7 should say "3.12.4", because that is the part one cannot find out from Python. For `nanobind` I join the major, minor and patch macros with dots. The development number is left out, since start-up further down accepts released versions only, and I note that beside the helper.

The compiler needs a small conditional. Clang's `__VERSION__` already names the compiler, while GCC's holds only the number, so I prefix the latter with "GCC ". MSVC has no `__VERSION__`, so its `_MSC_FULL_VER` number is turned into text. Clang has to be tested first because it defines `__GNUC__` as well. Any other compiler reports "unknown", so the key is always present and code reading it needs no special case.

The two booleans come from the macros that govern the build. `test_hooks` tests `VX_TEST_HOOKS` with `#if`, exactly as the call to `bind_test_hooks` does, so the flag and the hooks cannot disagree. `free_threaded` follows `Py_GIL_DISABLED`, which tells which kind of build the extension is; it does not claim that the interpreter is currently running without its lock. I keep both as constants near the top of the unnamed namespace, so the preprocessor branches stay out of the function that fills the mapping.

The mapping should be read-only. The comment on `latest_module` says that a later import takes over the attributes of the module built before it, so both module objects end up holding the same mapping, and a plain dict changed through one would appear changed through the other. `PyDictProxy_New` gives a view that refuses item assignment, and since the dict behind it is not handed out, ordinary code cannot alter it. If the call fails it returns null with a Python error set, so I throw `nb::python_error` as the cancellation hook probably already does. A caller who wants to serialise the mapping as JSON can pass `dict(_vx.__build_info__)`.

As an example, take a release build made with GCC 13.2.0 and ordinary 3.12.4 headers. At present `_vx.__version__` gives "0.5.9" and `_vx.__build_info__` raises AttributeError. Afterwards `__version__` still gives "0.5.9", while the mapping holds "0.5.9" for `version`, "3.12.4" for `python`, "GCC 13.2.0" for `compiler`, and False for both `free_threaded` and `test_hooks`. A development build of the same sources differs in `test_hooks`, which is True.

A test should pin down the six keys, that `version` equals `__version__`, and that `test_hooks` agrees with `hasattr(_vx, "_testing")`. It should also check that assigning an item raises TypeError, that `__build_info__` is absent from `__all__`, and that the same object is found after removing the module from `sys.modules` and importing it again. The exact compiler and header strings depend on the machine, so checking that they are non-empty strings is enough. If some existing test compares the whole `dir()` of the module, it would notice the new name, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The extension module `_vx`: the body adds, in this order, `__version__`,
 // `quicksum`, the classes and the exception classes; every addition is also
-// appended to `__all__`.
+// appended to `__all__`. `__build_info__`, a read-only record of how the
+// extension was built, is set beside them and stays out of `__all__`.
+
+#include <string>
 
 #include "engine/core/cancel.hpp"
 #include "engine/unwind/fault.hpp"
@@ -29,11 +32,60 @@
 namespace vexa::py {
 namespace {
 
+// `__version__`, and the version `__build_info__` gives.
+constexpr const char* EXTENSION_VERSION = "0.5.9";
+
+#if VX_TEST_HOOKS
+constexpr bool BUILT_WITH_TEST_HOOKS = true;
+#else
+constexpr bool BUILT_WITH_TEST_HOOKS = false;
+#endif
+
+#if defined(Py_GIL_DISABLED)
+constexpr bool BUILT_FREE_THREADED = true;
+#else
+constexpr bool BUILT_FREE_THREADED = false;
+#endif
+
 void add_exception_classes(nb::module_& module) {
     for (int i = 0; i < EXCEPTION_CLASS_COUNT; ++i) {
         auto which = static_cast<ExcClass>(i);
         add_to_module(module, exception_name(which), exception_class(which));
     }
+}
+
+// Three numbers: module start-up below accepts released versions only.
+std::string nanobind_version() {
+    return std::to_string(NB_VERSION_MAJOR) + "." + std::to_string(NB_VERSION_MINOR) + "." +
+           std::to_string(NB_VERSION_PATCH);
+}
+
+std::string compiler_text() {
+#if defined(__clang__)  // first: Clang defines __GNUC__ too, and names itself
+    return __VERSION__;
+#elif defined(__GNUC__)
+    return std::string("GCC ") + __VERSION__;
+#elif defined(_MSC_FULL_VER)
+    return "MSVC " + std::to_string(_MSC_FULL_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// The value of `__build_info__`. `python` is the version of the headers the
+// extension was compiled against; the running interpreter's may differ. It is
+// read-only because a later import shares the object (see latest_module).
+nb::object build_info() {
+    nb::dict info;
+    info["version"] = nb::str(EXTENSION_VERSION);
+    info["python"] = nb::str(PY_VERSION);
+    info["nanobind"] = nb::str(nanobind_version().c_str());
+    info["compiler"] = nb::str(compiler_text().c_str());
+    info["free_threaded"] = nb::bool_(BUILT_FREE_THREADED);
+    info["test_hooks"] = nb::bool_(BUILT_WITH_TEST_HOOKS);
+    PyObject* view = PyDictProxy_New(info.ptr());
+    if (!view) throw nb::python_error();
+    return nb::steal(view);
 }
 
 // The module built last in this process. A later import (after the module
@@ -124,7 +176,7 @@
     // Made now, while no other thread can use the module (panic.cpp).
     panic_exception_class();
     module.doc() = "";
-    add_to_module(module, "__version__", nb::str("0.5.9"));
+    add_to_module(module, "__version__", nb::str(EXTENSION_VERSION));
     add_quicksum(module);
     bind_enums(module);
     bind_unbounded(module);
@@ -167,6 +219,8 @@
     const std::size_t added = 2 + MODULE_CLASS_COUNT + static_cast<std::size_t>(EXCEPTION_CLASS_COUNT);
     nb::object all = module.attr("__all__");
     vexa::check(nb::len(all) == added, "a class of the class table was not added to the module");
+    // Set directly, not through add_to_module: it does not belong in `__all__`.
+    module.attr("__build_info__") = build_info();
 #if VX_TEST_HOOKS
     bind_test_hooks(module);
 #endif
